In PopupView::placeBox, the choice of the box's height is a nested conditional expression mixed in with the placement steps, which makes its three cases hard to read and to change safely. Make that choice easy to follow, with every popup box sized exactly as today.

placeBox settles the box's width, works out a height, caps that height to the view and then positions the box. The height comes from one chained conditional with three outcomes: the box's current height when it has no layout, totalHeightForWidth(w) when the layout has height-for-width, and the layout's sizeHint height otherwise. The comment about wrapped texts sits above the whole expression, although it explains only the middle outcome. A reader has to untangle both before reaching the cap and the placement.

I move the choice into a small function, contentHeight, in the file's anonymous namespace. It has an early return per case, and the wrapped-text comment sits directly above the case it explains. It needs only the box and the width, so a free function is enough and the PopupView class does not need another member. An if/else chain inside placeBox would need a non-const h and would make the function longer. Calling m_box->heightForWidth(w) does not remove the branching either, because QWidget returns -1 when there is no height-for-width layout.

The order of calls matters. setFixedWidth(w) still runs before the height is asked for, and w is already limited to the view's width, so the layout is measured at the width the box really gets. The cap stays in placeBox, because it depends on the view and not on the box's content.

Take a view 375 px wide and 600 px high, with m_boxWidth at 270, so w is 270. If a wrapping layout answers 180 for that width, h is 180 under the present expression and under contentHeight. If it answers 700, h is 700 in both, and setFixedHeight receives 600. A box without a layout that is 100 px high keeps 100 either way. A test should pin down these three sources of the height, plus the cap, through the box's geometry after showOn without animation.

@@ -52,6 +52,19 @@
     }
 }
 
+// The height that the box's content asks for at width `w`, before any cap by the view.
+int contentHeight(const QWidget *box, int w)
+{
+    const QLayout *layout = box->layout();
+    if (!layout)
+        return box->height();
+    // Wrapped texts (a long alert message) need the height for this width, not the height of
+    // one unwrapped line.
+    if (layout->hasHeightForWidth())
+        return layout->totalHeightForWidth(w);
+    return layout->sizeHint().height();
+}
+
 // The layer that PopupPresenter lays over the window.
 class PopupLayer final : public QWidget
 {
@@ -119,12 +132,7 @@
     // The box never outgrows the view: a 270 px box in a 240 px wide view becomes 240 px.
     const int w = std::min(m_boxWidth, width());
     m_box->setFixedWidth(w);
-    // Wrapped texts (a long alert message) need the height for this width, not the height of
-    // one unwrapped line.
-    const QLayout *layout = m_box->layout();
-    const int h = !layout                       ? m_box->height()
-                  : layout->hasHeightForWidth() ? layout->totalHeightForWidth(w)
-                                                : layout->sizeHint().height();
+    const int h = contentHeight(m_box, w);
     // Height is capped the same way; centred means, for a 600 px view and a 200 px box, y = 200.
     m_box->setFixedHeight(std::min(h, height()));
     if (m_bottom)
